The scale's scroll bar assumes one particular range. A final thumb position above 390 always becomes the maximum. If the printer model allows at most 200 percent, dragging to the end therefore stops short of 200. If it allows 1000, releasing the thumb at 500 jumps to 1000. The thumb should reach the configured maximum at its end stop and otherwise give the position it shows. Home and End should go to the ends of the range. If the range changes while the dialog is open, the scale should follow it. Models without a range, or whose range has no positive step, keep today's behaviour.

The scale wrapper takes its minimum, maximum and step from the configuration's range, but it does not use them consistently. `ClampThumbPosition` compares the final thumb position with `kLargestThumb`, which is 390, and returns `maximum_` for anything above it. That constant is correct for one combination, a maximum of 400 with a page of 10, and the comment above the function uses exactly those numbers. For any other range the boundary no longer matches the bar that the user is dragging.

The boundary exists for a good reason. Windows stops a thumb at the maximum minus the page size plus 1, so the last position a drag can report is below the maximum. Some rule has to turn that end stop into the maximum. The rule only needs to be stated in terms of the bar's own maximum and page, which the wrapper already holds.

Take a range from 25 to 200 with step 1. The page is ten steps, so 10, and the thumb stops at 191. Under the present code 191 is not above 390, so it is returned unchanged, and a user who drags to the far end gets 191 and not 200. With the boundary computed as `maximum_ - page_`, the limit is 190, so 191 becomes 200 while 190 stays 190.

Now take a range from 25 to 1000 with step 1. Releasing the thumb at 500 gives 1000 today, because 500 is above 390, so most of the bar is useless for dragging. The computed boundary is 990: 500 stays 500, and the end stop at 991 becomes 1000. For the 400 case the computed boundary is 390 again, so 390 stays 390 and 391 still gives 400.

A computed boundary makes the page matter more, so I have to look at coarse steps. With a range from 25 to 100 and step 10, ten steps are 100, which is more than the whole distance of 75. Such a thumb has nowhere to go, and a boundary of 100 minus 100 would turn even position 25 into the maximum. I therefore cap the page at the distance between the limits. Here it becomes 75, the thumb can move from 25 to 26, and those two positions give 25 and 100. The two page scroll codes still move ten steps, as they do now.

The other special case is a bar without a page. That happens when the configuration has no range, where the header says the step is 0, and when the range's step is 0 or negative. There is no thumb length to compute a boundary from, so I keep 390 for it. On an unlimited bar this rule is still crude, but there is no configured maximum to measure against, and changing it would be a separate decision. The same zero page covers limits in the wrong order, because the distance between them is then not positive.

The second gap is the set of scroll codes. The switch handles lines, pages and the thumb, and everything else falls into `default` and moves nothing. The platform header also declares `SB_TOP` and `SB_BOTTOM`, which a bar sends for its two ends, typically from the Home and End keys. At a stored value of 100 with limits 25 and 400, both leave 100 in place today. They should give 25 and 400. I ignore them on a bar without a page, since End would otherwise store 32767 when no range is configured.

The third gap is stated in the constructor itself: the limits are read once and later changes to the range are not picked up. `GUIContext` offers `UpdateNow`, which brings device facts up to date while the sheet is open, so a range that changes under a living wrapper is plausible, though whether that query can alter this particular range still has to be checked. Following the range costs little, because the limits are a handful of lookups in the configuration view.

The simplest way would be to overwrite the members whenever a message arrives. That has a trap: the next `UpdateControls` would find nothing different and would never tell the scroll bar about the new range. So I give the members one clear meaning, the limits that the bar was last given. `Clamp` and the scroll codes work from a new reading, and `UpdateControls` compares a new reading with the members, adopts it and passes range and page to the bar if they differ. The header does not have to change for this.

`ClampThumbPosition` deliberately keeps using the members. A thumb position is measured on the bar as the user sees it, and that bar still has the old limits until it is refreshed. If the maximum has just dropped from 400 to 200, an end stop of 391 first gives 400, and `Clamp` with the new limits then makes it 200 before the value is stored. The two functions together give the right answer without either knowing about the other.

In `UpdateControls` the comparison has to come before the early return, so that an unforced refresh also notices a changed range. When the limits are the same, the early return works as before and the bar is still sent only its position. I do not rewrite the stored scale when the range shrinks. A refresh would then change a setting that the user did not touch, and the next scroll brings the value into range through `Clamp` anyway.

`OnAttach` should also use a new reading, because the range can change between construction and attachment. It still sends the full mask and the range's own value as the position. Filling a `SCROLLINFO` then happens in two places with the same fields, so I put that into a small local helper, together with one function that reads the limits and one that applies a scroll code. Keeping the reading in one function also means that the page cap cannot differ between the constructor, the attach and the refresh.

Tests should pin the thumb on several ranges: 390 and 391 with a maximum of 400, 190 and 191 with 200, and 500 and 991 with 1000, all with step 1. One case should use step 10 from 25 to 100 and check that 25 stays and 26 gives 100. Home and End should store 25 and 400 on the usual range and leave the value alone without a range.

For the live range, a test should build and attach the wrapper, change the range's maximum in the configuration, and call `UpdateControls(false)`. `GetScrollInfo` on the bar should then report the new maximum and page. A second case should send a scroll message before any refresh and check that the stored value respects the new maximum. Without a range, 391 should still give 32767, so that the case I leave alone is fixed on purpose.

@@ -5,7 +5,9 @@
  * feature, and a later UpdateControls redraws it when forced or when a setting it depends on is
  * among the context's changed ids. The groups meet only in shared settings: the scale shows a
  * computed percentage while fitting is on, and both watermark wrappers use one pages setting. The
- * combo boxes must be attached before they are filled.
+ * combo boxes must be attached before they are filled. The limits of the scale come from the range in
+ * the configuration; they are read anew when a value is stored or the scale is refreshed, so a range
+ * that changes while the dialog is open is followed.
  */
 #include "effectsopts.h"
 
@@ -41,7 +43,10 @@
 constexpr uint32_t kPrintOnString = 11617;
 // Paper sizes whose large-paper scaling leaves no choice of printing on another size.
 constexpr int16_t kLargePapers[] = {21, 22, 39, 44};
-// The largest thumb position that is still a percentage; above it the thumb stands for the maximum.
+// The length of a page of the scale, in steps.
+constexpr int32_t kStepsPerPage = 10;
+// The largest thumb position that is still a percentage on a bar without a page; above it the thumb
+// stands for the maximum. A bar with a page has a boundary of its own, see ClampThumbPosition.
 constexpr int16_t kLargestThumb = 390;
 // The maximum without a range in the configuration.
 constexpr int16_t kNoRangeMaximum = 0x7FFF;
@@ -79,6 +84,61 @@
     if ((c % 2 == 1) == oddCapitals) return static_cast<char16_t>(c + 1);
   }
   return c;
+}
+
+// The limits of the scale, as one reading of the configuration gives them.
+struct ScaleLimits {
+  int16_t minimum = 0;
+  int16_t maximum = 0;
+  int16_t step = 0;
+  // The length of the thumb; 0 without a range, without a positive step or with limits that leave no
+  // room between them.
+  int16_t page = 0;
+
+  bool operator==(const ScaleLimits&) const = default;
+};
+
+ScaleLimits ReadScaleLimits(const GScalingFeature& scaling) {
+  const bool ranged = scaling.GetContext()->GetConfigurationView().FindRange(attrid::kScaleRange) != nullptr;
+  ScaleLimits limits;
+  limits.minimum = scaling.GetMin();
+  limits.maximum = ranged ? scaling.GetMax() : kNoRangeMaximum;
+  limits.step = scaling.GetStep();
+  // A thumb longer than the distance between the limits could not be moved. From 25 to 100 with step
+  // 10, ten steps are 100, so the page is cut to 75 and the thumb can still go from 25 to 26.
+  const int32_t distance = std::clamp<int32_t>(limits.maximum - limits.minimum, 0, 0x7FFF);
+  limits.page = static_cast<int16_t>(std::clamp<int32_t>(limits.step * kStepsPerPage, 0, distance));
+  return limits;
+}
+
+// Describes a scroll bar with these limits and this position; the mask tells SetScrollInfo which of
+// the fields to take.
+SCROLLINFO MakeBarInfo(const ScaleLimits& limits, int position, UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = mask;
+  info.nMin = limits.minimum;
+  info.nMax = limits.maximum;
+  // nPage is unsigned; ReadScaleLimits never gives a negative page.
+  info.nPage = static_cast<UINT>(limits.page);
+  info.nPos = position;
+  return info;
+}
+
+// The value that a scroll code leads to from the given one. The codes of the thumb carry a position
+// and are not handled here; like any other unknown code they leave the value as it is.
+int32_t MoveByScrollCode(WORD code, int32_t value, const ScaleLimits& limits) {
+  switch (code) {
+    case SB_LINELEFT: return value - limits.step;
+    case SB_LINERIGHT: return value + limits.step;
+    case SB_PAGELEFT: return value - kStepsPerPage * limits.step;
+    case SB_PAGERIGHT: return value + kStepsPerPage * limits.step;
+    // The ends of the bar, as Home and End ask for them. Without a page there is no usable range, and
+    // End would store 32767 percent, so both are ignored then.
+    case SB_TOP: return limits.page > 0 ? limits.minimum : value;
+    case SB_BOTTOM: return limits.page > 0 ? limits.maximum : value;
+    default: return value;
+  }
 }
 
 // The previous procedures of subclassed scroll bars, per window.
@@ -361,23 +421,25 @@
 
 GScalingWrapper::GScalingWrapper(std::unique_ptr<GScalingFeature> feature, std::span<const GControlEntry> controls)
     : GWrapper(std::move(feature), controls) {
-  // The limits are read once, at construction, and kept for the wrapper's life; later changes to
-  // the range are not picked up.
-  GScalingFeature* scaling = Scaling();
-  const bool ranged = GetFeature()->GetContext()->GetConfigurationView().FindRange(attrid::kScaleRange) != nullptr;
-  maximum_ = ranged ? scaling->GetMax() : kNoRangeMaximum;
-  minimum_ = scaling->GetMin();
-  step_ = scaling->GetStep();
-  // A page is ten steps, the same distance that OnMessage moves for a click beside the thumb.
-  page_ = static_cast<int16_t>(step_ * 10);
+  // The members hold the limits that the scroll bar was last given. They start with the range as it
+  // is now; UpdateControls compares them with a new reading to notice that the range has changed.
+  const ScaleLimits limits = ReadScaleLimits(*Scaling());
+  minimum_ = limits.minimum;
+  maximum_ = limits.maximum;
+  step_ = limits.step;
+  page_ = limits.page;
 }
 
 GScalingFeature* GScalingWrapper::Scaling() const { return static_cast<GScalingFeature*>(GetFeature()); }
 
 int16_t GScalingWrapper::Clamp(int32_t value) const {
+  // A value about to be stored has to suit the range of this moment, not the one that the scroll bar
+  // may still be showing.
+  const ScaleLimits limits = ReadScaleLimits(*Scaling());
   // std::clamp requires the lower bound not to exceed the upper one. Should the maximum be below
   // the minimum, as with 25 and 0, the inner max makes both bounds 25.
-  return static_cast<int16_t>(std::clamp<int32_t>(value, minimum_, std::max(minimum_, maximum_)));
+  return static_cast<int16_t>(
+      std::clamp<int32_t>(value, limits.minimum, std::max(limits.minimum, limits.maximum)));
 }
 
 LRESULT CALLBACK GScalingWrapper::ScrollBarProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -403,14 +465,14 @@
 void GScalingWrapper::OnAttach() {
   HWND bar = GetDlgItem(GetDialog(), GetControlId(kScaleBar));
   if (bar == nullptr) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  info.nMin = minimum_;
-  info.nMax = maximum_;
-  // nPage is unsigned, so a negative page size would turn into a huge one.
-  info.nPage = static_cast<UINT>(std::max<int16_t>(page_, 0));
-  info.nPos = Scaling()->GetRangeValue();
+  // The range may have changed since the construction, so the bar gets a new reading, which the
+  // members then record.
+  const ScaleLimits limits = ReadScaleLimits(*Scaling());
+  minimum_ = limits.minimum;
+  maximum_ = limits.maximum;
+  step_ = limits.step;
+  page_ = limits.page;
+  const SCROLLINFO info = MakeBarInfo(limits, Scaling()->GetRangeValue(), SIF_ALL);
   SetScrollInfo(bar, SB_CTL, &info, FALSE);
   // Without this test a second attach would record ScrollBarProc as its own predecessor, and every
   // message would call itself without end.
@@ -443,16 +505,14 @@
       // Movement starts from the stored value, not from the thumb: at 100 with step 1,
       // SB_PAGERIGHT gives 110.
       int32_t value = Scaling()->GetValue();
-      switch (LOWORD(wParam)) {
-        case SB_LINELEFT: value -= step_; break;
-        case SB_LINERIGHT: value += step_; break;
-        case SB_PAGELEFT: value -= 10 * step_; break;
-        case SB_PAGERIGHT: value += 10 * step_; break;
-        case SB_THUMBPOSITION: value = ClampThumbPosition(static_cast<int16_t>(HIWORD(wParam))); break;
-        // During a drag the position is taken as it is; only the final SB_THUMBPOSITION can jump
-        // to the maximum.
-        case SB_THUMBTRACK: value = static_cast<int16_t>(HIWORD(wParam)); break;
-        default: break;
+      const WORD code = LOWORD(wParam);
+      const auto position = static_cast<int16_t>(HIWORD(wParam));
+      switch (code) {
+        case SB_THUMBPOSITION: value = ClampThumbPosition(position); break;
+        // During a drag the position is taken as it is; of the two thumb codes only the final
+        // SB_THUMBPOSITION can jump to the maximum.
+        case SB_THUMBTRACK: value = position; break;
+        default: value = MoveByScrollCode(code, value, ReadScaleLimits(*Scaling())); break;
       }
       // Reached for each scroll code, also those that move nothing, so the stored value is brought
       // into range in any case.
@@ -481,7 +541,16 @@
 }
 
 void GScalingWrapper::UpdateControls(bool force) {
-  if (!force && !Scaling()->IsChanged()) return;
+  // A changed range is a reason to redraw of its own, since no setting has to change with it.
+  const ScaleLimits limits = ReadScaleLimits(*Scaling());
+  const bool limitsChanged = limits != ScaleLimits{minimum_, maximum_, step_, page_};
+  if (!force && !limitsChanged && !Scaling()->IsChanged()) return;
+  // Recorded even when the dialog has no scroll bar; otherwise each later call would find the same
+  // difference again.
+  minimum_ = limits.minimum;
+  maximum_ = limits.maximum;
+  step_ = limits.step;
+  page_ = limits.page;
   // The fit percentage is only displayed. The stored scale is kept and shows again when fitting is
   // turned off.
   const int16_t shown = Scaling()->IsFitToPage() ? Scaling()->ComputeFitPercentage() : Scaling()->GetValue();
@@ -493,10 +562,10 @@
     SetDlgItemInt(GetDialog(), GetControlId(kScaleEdit), static_cast<uint16_t>(shown), FALSE);
   HWND bar = GetDlgItem(GetDialog(), GetControlId(kScaleBar));
   if (bar == nullptr) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_POS;
-  info.nPos = shown;
+  // Range and page go to the bar only when they differ from what it has. They travel with the
+  // position in one call, so that the position is judged by the new limits.
+  const UINT mask = limitsChanged ? (SIF_RANGE | SIF_PAGE | SIF_POS) : SIF_POS;
+  const SCROLLINFO info = MakeBarInfo(limits, shown, mask);
   // The position is always stored, but the bar is redrawn only in the kShown state.
   SetScrollInfo(bar, SB_CTL, &info, Scaling()->GetState() == uistate::kShown ? TRUE : FALSE);
 }
@@ -505,8 +574,15 @@
 
 // Windows stops a thumb at the maximum minus the page size plus 1, so the user could not drag to
 // the maximum itself. With a maximum of 400 and a page of 10 the thumb ends at 391, which is above
-// 390 and so yields 400; 390 stays 390.
-int16_t GScalingWrapper::ClampThumbPosition(int16_t position) { return position > kLargestThumb ? maximum_ : position; }
+// 390 and so yields 400; 390 stays 390. With a maximum of 200 it ends at 191, which yields 200.
+// The position was measured on the bar as it is shown, so the limits that the bar was last given count
+// here and not a new reading; OnMessage brings the result into the present range afterwards.
+int16_t GScalingWrapper::ClampThumbPosition(int16_t position) {
+  // Without a page the end of the thumb's way cannot be told from the limits, so the fixed boundary
+  // applies.
+  const int32_t largest = page_ > 0 ? maximum_ - page_ : kLargestThumb;
+  return position > largest ? maximum_ : position;
+}
 
 // ---- margins --------------------------------------------------------------------------------------------
 
